The launch tests check the shot and the recoil, but hardly how a launch treats the list of live projectiles and their count. Today a launch that dropped the earlier shots, or failed to count the new one, would pass. The refusal at the limit is only tried with no shot launched beforehand and with a worm at rest. Please make these tests cover a shot's place in the list, the count, the data each shot takes from its weapon, the last free place below the limit, and the room made by sweeping dead shots.

A launch does two jobs. It gives a shot its starting state, and it enters that shot into the shared list headed by `projectiles`, while `liveProjectileCount` keeps the number of shots alive. The present tests look closely at the first job: velocity, position, owner and recoil. The second job goes almost unchecked. The tests take whatever pointer `launchProjectile` returns, store it in `projectiles`, and never look at its `next` or at the count.

This matters because the limit depends on the count. The header says that no projectile is made while `maxLiveProjectiles` exist, and that the count includes dead projectiles until the sweep frees them. If a launch forgot to raise the count, the limit would never take effect. If it forgot to link the old head, every earlier shot would vanish from the level and leak. Both faults would pass today, since the loop of 3000 launches reads only the velocity of the newest shot.

The refusal test has a weakness of its own. It launches nothing before it raises the count, so `projectiles` is probably null at that point, assuming the fixture starts with an empty list. The check that the same head comes back then compares null with null. A refused launch that returned null and so lost the whole list would satisfy it. The worm also stands at rest with its default aim of 0, and only `velX` is compared, so a recoil applied to the vertical part alone would go unseen.

I want the list checks to hold for every successful launch in these tests, so they belong in one place rather than in one more isolated test. The `Launching` fixture is empty today and is the natural home for a small `launch` helper. It remembers the old head and the old count, calls `launchProjectile`, stores the result, and expects `next` to be the old head and the count to be one higher. The alternative is to repeat these expectations after each call, which is longer and easy to forget in the next test.

The helper has to cope with a launch that makes nothing. If the result is null or equals the old head, it returns null and leaves `projectiles` alone, so the list stays intact for `TearDown`. Each caller then states that it expected a shot. Inside the tests with loops that is an `ASSERT_NE`, which stops before the pointer is dereferenced. A refused launch is a different situation, so those checks keep calling `launchProjectile` directly.

Checking each link as it is made does not show that earlier shots survive later launches unharmed. For that I add a test that fires three shots from one worm and then walks the list from the newest to the oldest. Between shots it changes the weapon's `listIndex`, its `damage` and its `lifetime`. The header describes a live projectile as a copy of a stage, so each shot must keep the values that were set when it left. It must also share the `subProjectile` pointer, because successor stages are shared by every copy.

The same test can pin the velocities with numbers that follow from the existing expectations. The speed is 4 and the impulse is 0.1, so each shot takes 0.4 from `velX`. A worm that starts at 1 therefore has 1, 0.6 and 0.2 before its three shots. Each shot inherits a fifth of that, which gives `vx` values of 4.2, 4.12 and 4.04. If a later launch overwrote an earlier shot, or if inheritance used the velocity after the recoil, these values would not match.

For the refusal I put one real shot in the list first and keep its pointer as `head`. Then I give the worm a velocity of 1 and 0.5 and an aim of 30 degrees, so recoil would show in both components. With the count at `maxLiveProjectiles`, which is 20000, the launch must return `head` and leave both velocity components, the count and `randomState` as they were. Take a launch that wrongly returns null here. Under the present lines it probably passes, because the list head is null as well, while under the new lines null differs from `head` and the test fails.

The present test sets the count to exactly the limit and never tries the value just below it. An implementation that refused one shot too early would pass. I therefore add a case that starts at `maxLiveProjectiles - 1`, or 19999. The next launch must succeed and bring the count to 20000, which the helper already verifies, and the launch after that must be refused.

That case leads directly to the sweep. I mark the newest shot dead with `markDead` and expect another refusal, since dead projectiles still count until they are freed. After `removeDeadProjectiles` the older shot must be the head again and a launch must succeed. The older shot has age 0 and lifetime 0, and `isDead` needs the age to exceed the lifetime, so the sweep has no reason to take it.

After the sweep I only require the count to be below the limit, not to equal 19999. The count is faked in this test, and the header does not say whether the sweep subtracts what it frees or counts the list again. Either way there must be room, and that is the rule worth fixing. An exact number would tie the test to a detail that I would first have to check.

The faked count needs care because it is global. In the refusal test I save it after the first launch, so restoring it leaves a number that includes the shot still in the list. In the new case one shot is freed and one more is launched after the count is saved, so the list ends one longer than at that moment, and the right value to restore is `saved + 1`. While the count is faked I use only `EXPECT` checks, since an `ASSERT` that failed there would leave the test before the count is put back.

A few gaps I leave alone on purpose. The cut-off for a nearly resting worm is tested only for positive `velX`, and nothing I know of the program states what happens to negative or vertical speeds, so I will not guess at an expectation. That test merely moves to the helper and keeps its two speeds. The opening comment says that the tests themselves store the result of `launchProjectile`. Since the helper now does this, I correct the comment and mention the list there too.

@@ -1,8 +1,8 @@
 /*
- * Launches projectiles from a worm and checks their starting state, the recoil on the worm and the
- * limit on live shots. launchProjectile takes the current list head and returns the one to keep,
- * so the tests store its result in the shared projectiles, which TearDown frees. The worm and the
- * weapon are locals, and the worm is changed by the launch.
+ * Launches projectiles from a worm and checks their starting state, the recoil on the worm, their
+ * place in the list and the limit on live shots. launchProjectile takes the current list head and
+ * returns the one to keep, so the fixture's launch stores its result in the shared projectiles,
+ * which TearDown frees. The worm and the weapon are locals, and the worm is changed by the launch.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 
 using namespace testing_weapons;
 
-class Launching : public OpenLevel {};
+class Launching : public OpenLevel {
+protected:
+    // Launches into the shared list and checks that the shot stands in front of the old head and is
+    // counted. Null, with the list left alone, when no shot was made.
+    static Projectile* launch(Worm& worm, const WeaponDef& w) {
+        Projectile* before = projectiles;
+        int32_t count = liveProjectileCount;
+        Projectile* p = launchProjectile(worm, w, before);
+        if (p == nullptr || p == before) return nullptr;
+        projectiles = p;
+        EXPECT_EQ(p->next, before);
+        EXPECT_EQ(liveProjectileCount, count + 1);
+        return p;
+    }
+};
 
 static double rad(double degrees) { return degrees * 3.14159265358979 / 180.0; }
 
@@ -43,9 +57,8 @@
         worm.aimAngle = c.aim;
         worm.index = 3;
 
-        Projectile* p = launchProjectile(worm, w, projectiles);
+        Projectile* p = launch(worm, w);
         ASSERT_NE(p, nullptr);
-        projectiles = p;
         double ax = std::cos(rad(c.aim)) * c.facing, ay = std::sin(rad(c.aim));
         // The 0.2 here and the 0.1 below are a fifth of the worm's velocity before the shot, which
         // the projectile inherits.
@@ -62,6 +75,36 @@
     }
 }
 
+TEST_F(Launching, EarlierShotsStayInTheListAsTheyLeft) {
+    ProjectileDef nextStage;
+    WeaponDef w;
+    w.projectile.minSpeed = w.projectile.maxSpeed = 4.0f;
+    w.projectile.impulse = 0.1f;
+    w.projectile.subProjectile = &nextStage;
+    Worm worm;
+    worm.velX = 1.0f;
+    Projectile* before = projectiles;
+    // The weapon changes between the shots; each shot must keep the values it was launched with.
+    for (int k = 0; k < 3; ++k) {
+        w.listIndex = int16_t(10 + k);
+        w.projectile.damage = 5.0f + k;
+        w.projectile.lifetime = 100 + k;
+        ASSERT_NE(launch(worm, w), nullptr);
+    }
+    Projectile* p = projectiles;
+    for (int k = 2; k >= 0; --k) {  // newest first
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->weaponIndex, 10 + k);
+        EXPECT_FLOAT_EQ(p->damage, 5.0f + k);
+        EXPECT_EQ(p->lifetime, 100 + k);
+        EXPECT_EQ(p->subProjectile, &nextStage);  // shared, not copied
+        // Every shot takes 4 x 0.1 from the worm, so the next one inherits a fifth of less.
+        EXPECT_NEAR(p->vx, 4 + (1.0 - 0.4 * k) * 0.2, 1e-4);
+        p = p->next;
+    }
+    EXPECT_EQ(p, before);
+}
+
 TEST_F(Launching, SpeedAndSpreadStayInTheirRanges) {
     WeaponDef w;
     w.projectile.minSpeed = 2.0f;
@@ -72,8 +115,8 @@
     // The starting values lie outside the expected ranges, so the first shot replaces them.
     float lowSpeed = 99, highSpeed = 0, lowAngle = 99, highAngle = 0;
     for (int k = 0; k < 3000; ++k) {
-        Projectile* p = launchProjectile(worm, w, projectiles);
-        projectiles = p;
+        Projectile* p = launch(worm, w);
+        ASSERT_NE(p, nullptr);
         float speed = std::sqrt(p->vx * p->vx + p->vy * p->vy);
         float angle = angleDeg(p->vx, p->vy);
         lowSpeed = std::min(lowSpeed, speed);
@@ -101,7 +144,7 @@
         WeaponDef w;
         Worm worm;
         worm.velX = c.velX;
-        projectiles = launchProjectile(worm, w, projectiles);
+        ASSERT_NE(launch(worm, w), nullptr);
         EXPECT_FLOAT_EQ(worm.velX, c.after);
     }
 }
@@ -111,17 +154,46 @@
     w.projectile.minSpeed = w.projectile.maxSpeed = 4.0f;
     w.projectile.impulse = 1.0f;
     Worm worm;
+    // A real shot in the list, so that a refusal that lost the list could not pass.
+    Projectile* head = launch(worm, w);
+    ASSERT_NE(head, nullptr);
+    // Recoil at this aim would show in both parts of the velocity.
+    worm.velX = 1.0f;
+    worm.velY = 0.5f;
+    worm.aimAngle = 30.0f;
     int32_t saved = liveProjectileCount;
     liveProjectileCount = maxLiveProjectiles;
     uint32_t state = randomState;
     // A refused launch must change nothing: the same head comes back, the worm feels no recoil
     // despite the impulse of 1, and no random number is drawn.
-    EXPECT_EQ(launchProjectile(worm, w, projectiles), projectiles);
-    EXPECT_EQ(worm.velX, 0.0f);
+    EXPECT_EQ(launchProjectile(worm, w, projectiles), head);
+    EXPECT_EQ(liveProjectileCount, maxLiveProjectiles);
+    EXPECT_EQ(worm.velX, 1.0f);
+    EXPECT_EQ(worm.velY, 0.5f);
     EXPECT_EQ(randomState, state);
     // The counter is global, so the faked value must be gone before TearDown and later tests run.
     liveProjectileCount = saved;
 }
 
+TEST_F(Launching, TheLastFreePlaceIsUsedAndTheSweepMakesRoom) {
+    WeaponDef w;
+    Worm worm;
+    Projectile* older = launch(worm, w);
+    ASSERT_NE(older, nullptr);
+    int32_t saved = liveProjectileCount;
+    liveProjectileCount = maxLiveProjectiles - 1;
+    EXPECT_NE(launch(worm, w), nullptr);
+    EXPECT_EQ(launchProjectile(worm, w, projectiles), projectiles);
+    // A dead shot keeps its place until the sweep frees it.
+    markDead(*projectiles);
+    EXPECT_EQ(launchProjectile(worm, w, projectiles), projectiles);
+    removeDeadProjectiles();
+    EXPECT_EQ(projectiles, older);
+    EXPECT_LT(liveProjectileCount, maxLiveProjectiles);
+    EXPECT_NE(launch(worm, w), nullptr);
+    // Since the count was saved, one shot came and went and one more was added.
+    liveProjectileCount = saved + 1;
+}
+
 }  // namespace
 }  // namespace zerk
